The bar above the plots says which record files are shown and warns that they are not live data. The warning comes after the names, so when the page is narrower than the sentence, the bar simply cuts the warning off, with no sign that anything is missing. Someone could then take recorded curves for live ones. The bar should adapt its wording to the width it has: today's full sentence where that fits, shorter wording that still says "not live data" where it does not, and a visible ellipsis when even the shortest wording is too long.

The bar's text is one sentence with the names in the middle: "Showing file: %1 (not live data; the live data and recording go on)". The label has an Ignored horizontal size policy, so that a long list of names cannot force the page wider. The price is that the label may be much narrower than its sentence. A plain QLabel then paints from the left and clips at its right edge, without an ellipsis. What gets lost first is the warning, and that is the part that matters most.

Take three files named 2024-05-01_0900.txt, 2024-05-01_1000.txt and 2024-05-01_1100.txt, and for simplicity treat every character as equally wide. The English sentence has 126 characters. In a label with room for 70, the present code shows "Showing file: 2024-05-01_0900.txt, 2024-05-01_1000.txt, 2024-05-01_110" and stops there. Nothing on the bar says that the curves are not live, or that the sentence goes on.

The width policy has to stay, because without it the names would push the page wider. Word wrap would make the bar taller and take height from the plots whenever the page is narrow. Eliding the one full sentence at its right end would add the ellipsis but still drop the warning. Moving the warning to the front would change the sentence for people whose page is wide enough, and they have no problem today. So I keep the sentence and give the label shorter alternatives to fall back on.

fileBarTexts() therefore produces three wordings, the fullest first. The first is exactly today's text. The second keeps the same names but shortens the warning to "(not live data)". The third has the short warning too, and counts the files after the first one as soon as there are three or more. The clause about the live data and the recording going on is a reassurance, so it is the right thing to give up first. In the example the second wording needs 91 characters and the third 66, so the label with room for 70 shows "Showing file: 2024-05-01_0900.txt and 2 more files (not live data)".

The choice depends on the width at the moment of painting, so it belongs in the label. A small QLabel subclass local to this source file, FileBarLabel, keeps the wordings and picks one in paintEvent(). File_Bar_Text can stay a QLabel pointer, since makeFileBar() creates the object and fileBarTexts() can cast it back. The subclass needs no signals or slots, so it needs no Q_OBJECT either. Resizing repaints the label, so a wider page brings the fuller wording back without extra code.

QFontMetrics::elidedText() returns its input unchanged when the text fits, so one loop covers both cases: it stops at the first wording that comes back unchanged, and otherwise ends with the last one elided. I use Qt::ElideMiddle because the warning stands at the end and the introduction at the start. With a single file 2024-05-01_0900.txt the short wording has 49 characters. At a width of 40 it keeps both ends around an ellipsis, whereas Qt::ElideRight would eat into the warning. On an extremely narrow bar even the warning gets shortened, but the ellipsis then shows that text is missing.

I considered calling setText() with the chosen wording on every resize, which would avoid painting by hand. But then text() would depend on the window size, and any code that reads the label would get varying answers. With the choice made only in paintEvent(), text() still returns the full sentence. The painting has to respect what a QLabel normally does, so it draws the frame, and it uses the widget's alignment, palette and enabled state. The tooltip is built from File_Bar_Paths as before, so the full paths remain available whichever wording is painted.

The number of names needs some care. Counting starts only above two names, because "and 1 more files" would be bad English; two names stay listed and are elided if necessary. The view's initialisation calls makeFileBar() before any file is shown, so the list can be empty, and names.first() must not run then; the condition on names.size() ensures that. With more than three files the second and third wordings are identical, which costs one redundant measurement. With three very short names the counted wording can be slightly longer than the list, but it still carries the count and the warning. The Chinese texts follow the same steps and keep their convention of giving the total.

A test should check that text() is today's sentence for one, three and five files at any width. For the painting, it can compare a grab of the label with a plain QLabel of the same size, font and palette that holds the expected wording. Useful widths are one that fits the full sentence, one that fits only the short warning, one that forces the count for three files, and one below all of them. Widening the label again should restore the full sentence.

@@ -9,11 +9,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Holds the bar's text in several wordings, the fullest first. Paints the first one that fits the
+// width, else the last one with an ellipsis in its middle. text() is the fullest at any width.
+class FileBarLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setForms(const QStringList &forms)
+    {
+        Text_Forms = forms;
+        setText(forms.first());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect room = contentsRect();
+        QString shown;
+        for (const QString &form : Text_Forms) {
+            // A text that fits comes back unchanged.
+            shown = fontMetrics().elidedText(form, Qt::ElideMiddle, room.width());
+            if (shown == form)
+                break;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QStringList Text_Forms;
+};
+
+} // namespace
 
 // Builds a hidden bar into the page's layout, then fills and shows it on request. makeFileBar()
 // has to run before showFileBar(), which stores the paths, rebuilds the texts from them and shows
@@ -29,10 +74,11 @@
         "rgb(200, 150, 0); }"));
     auto *row = new QHBoxLayout(File_Bar);
     row->setContentsMargins(6, 2, 6, 2);
-    File_Bar_Text = new QLabel(File_Bar);
+    File_Bar_Text = new FileBarLabel(File_Bar);
     File_Bar_Text->setObjectName(QStringLiteral("label_FileBar"));
     File_Bar_Text->setTextFormat(Qt::PlainText);
-    // Ignored width keeps a long list of names from forcing the page wider.
+    // Ignored width keeps a long list of names from forcing the page wider; the label picks a
+    // wording for the width it gets.
     File_Bar_Text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     File_Bar_Back = new QPushButton(File_Bar);
     File_Bar_Back->setObjectName(QStringLiteral("pushButton_BackToLive"));
@@ -69,17 +115,24 @@
     QStringList names;
     for (const QString &path : File_Bar_Paths)
         names << QFileInfo(path).fileName();
-    // Up to three names are listed in full. With five files, English counts the rest ("and 4 more
-    // files"), Chinese the total (5).
-    const QString shown =
-        names.size() <= 3 ? names.join(QStringLiteral(", "))
+    const QString listed = names.join(QStringLiteral(", "));
+    // With five files, English counts the rest ("and 4 more files"), Chinese the total (5).
+    const QString counted =
+        names.size() <= 2 ? listed
         : Texts::english()
             ? QStringLiteral("%1 and %2 more files").arg(names.first()).arg(names.size() - 1)
             : QString::fromUtf8("%1 等 %2 个文件").arg(names.first()).arg(names.size());
-    File_Bar_Text->setText(
+    // Up to three names are listed in full; three are counted only where the list does not fit.
+    const QString shown = names.size() <= 3 ? listed : counted;
+    const QString full =
         Texts::pick("正在显示文件：%1（不是实时数据；实时数据与数据记录照常继续）",
-                    "Showing file: %1 (not live data; the live data and recording go on)")
-            .arg(shown));
+                    "Showing file: %1 (not live data; the live data and recording go on)");
+    // A narrow bar gives up the second half of the note first, never the warning itself.
+    const QString brief = Texts::pick("正在显示文件：%1（不是实时数据）",
+                                      "Showing file: %1 (not live data)");
+    // makeFileBar() creates the label as a FileBarLabel.
+    static_cast<FileBarLabel *>(File_Bar_Text)
+        ->setForms({full.arg(shown), brief.arg(shown), brief.arg(counted)});
     // Full paths, one per line, including those the text leaves out.
     File_Bar_Text->setToolTip(QDir::toNativeSeparators(File_Bar_Paths.join(QLatin1Char('\n'))));
 }
